The thread-end test claims to stand for a host's thread pool, but its 1000 threads run strictly one after another. In a real pool, many threads hold SQL at the same moment and end together. The test would therefore miss a hang between threads that end at once, or two running threads sharing one SQL object.

Also cover threads that use SQL at the same time. All of them must end within the existing time limit, and each must have an SQL object of its own while the others still hold theirs. The existing checks stay as they are.

The opening comment describes threads of a host that come and go, with a thread pool serving scripts as the example. The loop in wmain does less than that. It calls WaitForSingleObject on each thread with kThreadTimeLimitMs before it goes on, so no two of the kThreads threads ever overlap. That is a good test for leaks and for hangs in a single thread's end. It says nothing about threads that are inside the library together.

Overlap matters for two reasons. If the end of an apartment takes a lock or touches shared state, a deadlock may need two threads ending at once. And the rule quoted in the last check, one SQL object per apartment, is compared there only for apartments that follow each other on one thread. If the library handed one object to two running threads, the counts ended and used would still agree, because used only asks whether each thread got something.

I want groups of threads that are certain to overlap. Simply starting many threads without waiting does not guarantee this, since an early thread may finish before a late one starts. So each thread takes its SQL object, counts itself in with InterlockedIncrement, and then waits on a manual-reset event. The thread that brings the count to kThreadsAtOnce sets the event. At that moment all 16 threads have asked and still hold what they got, and afterwards they release and end close together, which is the situation I want to provoke.

Holding the objects also makes the comparison sound. Two objects that are alive at the same time cannot have the same IUnknown address, whereas an address may be reused once an object is gone. Each thread writes the address it got into its own slot, chosen by its place in the count. The main thread reads the slots only after the whole group has ended, and it compares the pointers without calling through them. ThreadSql already returns the IUnknown identity, so I can use it unchanged.

Take a fault where two threads running together receive the same object. Today the first thread gets it and ends, the second gets one and ends, and both counts rise by 2, so the checks pass. With the overlapping group, the set built from 16 slots has only 15 members, that group is not counted as having separate objects, and the check sees 19 against 20 if the other groups are sound. In a sound group the set has 16 members and no null. A thread that got no object leaves a null in its slot, which fails the same check.

Failure paths need some care, because a thread that hangs outlives the function that started it. If one thread never asks, the others wait on the event without limit, and the main thread gives up after kThreadTimeLimitMs. The group's data must then remain valid for any thread that is still running, so I give each group its own static storage in wmain, and I leave its event open when the group fails. If a thread cannot be created, its handle is null and WaitForMultipleObjects fails at once, which also counts as a group that did not end. The loop stops at the first such group, as the sequential one does.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, so a static_assert ties the group size to that bound. A successful wait for all handles returns a value below WAIT_OBJECT_0 + kThreadsAtOnce, while a timeout or an error returns a larger one, so one comparison separates the cases. A manual-reset event suits this because it has to let the whole group through. I avoid the newer synchronization barrier, since it depends on the Windows version the headers are set to target.

I choose 20 groups of 16, which is 320 more threads next to the existing 1000. That gives the end of the apartments repeated chances to collide without letting the new part dominate the run. These threads do not pump messages while they wait, so the test relies on the SQL object being created in the calling thread's own apartment. The existing wording about a thread's SQL object suggests that is so, but it is probably worth confirming in the class registration.

The sequential loop keeps its job, and I only mark it as the one-at-a-time part. The results become two separate checks: one that every group ended, and one that every thread in an ended group had its own object. Keeping them apart means a hang and a shared object produce different failure messages. The opening comment should also name both ways of running, so that it matches what the program does.

@@ -1,10 +1,13 @@
-// Threads of a host that come and go (a thread pool serving scripts): each one uses SQL and ends.
+// Threads of a host that come and go (a thread pool serving scripts): each one uses SQL and ends,
+// first one thread after another, then many at the same time.
 // Every thread must finish, the process must exit afterwards, and a thread's SQL object must go
 // when its apartment ends. A hang shows as a thread that does not end in time, or as the test's
 // time limit when the process cannot exit.
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <set>
 
 #include "ComHandles.h"
 #include "Expect.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kThreads = 1000;
+constexpr int kWaves = 20;
+constexpr int kThreadsAtOnce = 16;
+static_assert(kThreadsAtOnce <= MAXIMUM_WAIT_OBJECTS);
 constexpr DWORD kThreadTimeLimitMs = 10000;
 
 ComPtr<IUnknown> ThreadSql() {
@@ -52,6 +58,51 @@
     return same && renewed;
 }
 
+// Threads that run at the same time. Each holds its SQL object until all have asked for theirs,
+// so that no two objects can share an address; then they end together.
+struct Wave {
+    HANDLE allAsked = nullptr;
+    LONG asked = 0;
+    IUnknown* sql[kThreadsAtOnce] = {};  // addresses to compare, not references
+};
+
+DWORD WINAPI HoldSqlAndEnd(void* context) {
+    Wave& wave = *static_cast<Wave*>(context);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComPtr<IUnknown> sql = ThreadSql();
+    LONG place = InterlockedIncrement(&wave.asked);
+    wave.sql[place - 1] = sql.Get();
+    if (place == kThreadsAtOnce) {
+        SetEvent(wave.allAsked);
+    }
+    WaitForSingleObject(wave.allAsked, INFINITE);
+    sql.Reset();
+    CoUninitialize();
+    return 0;
+}
+
+// Whether all threads of the wave start and end in time. If not, some may still be running, so
+// the event stays open and the wave must outlive them.
+bool WaveEnds(Wave& wave) {
+    wave.allAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wave.allAsked == nullptr) {
+        return false;
+    }
+    HANDLE threads[kThreadsAtOnce] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, HoldSqlAndEnd, &wave, 0, nullptr);
+    }
+    if (WaitForMultipleObjects(kThreadsAtOnce, threads, TRUE, kThreadTimeLimitMs) >=
+        WAIT_OBJECT_0 + kThreadsAtOnce) {
+        return false;
+    }
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
+    CloseHandle(wave.allAsked);
+    return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -64,6 +115,7 @@
         if (thread == nullptr) {
             break;
         }
+        // One at a time: the next thread starts only after this one has ended.
         bool finished = WaitForSingleObject(thread, kThreadTimeLimitMs) == WAIT_OBJECT_0;
         CloseHandle(thread);
         if (!finished) {
@@ -74,6 +126,22 @@
     }
     tally.Equal(ended, kThreads, "every thread that used SQL ends");
     tally.Equal(used, ended, "every thread got its SQL object");
+
+    static Wave waves[kWaves];  // static: a thread that hangs may still use its wave
+    int wavesEnded = 0;
+    int wavesApart = 0;
+    for (Wave& wave : waves) {
+        if (!WaveEnds(wave)) {
+            break;
+        }
+        ++wavesEnded;
+        std::set<IUnknown*> distinct(wave.sql, wave.sql + kThreadsAtOnce);
+        bool apart = distinct.count(nullptr) == 0 && distinct.size() == kThreadsAtOnce;
+        wavesApart += apart ? 1 : 0;
+    }
+    tally.Equal(wavesEnded, kWaves, "threads that use SQL at the same time all end");
+    tally.Equal(wavesApart, wavesEnded, "threads that run at the same time share no SQL object");
+
     tally.Expect(NewApartmentNewSql(),
                  "one SQL object per apartment; a thread's next apartment gets a new one");
     return tally.Finish();
